When a legend is imported from a TAB table of the standard layout, colours are understood only as decimal numbers. A colour typed by hand in a text column as #FF8800 silently becomes black.

The fill, back and line colours should also be accepted in the usual hexadecimal spellings: #RRGGBB, the short #RGB, and 0x followed by up to six digits. Decimal colours and -1 for a transparent back colour must keep working. If a colour starts like a hexadecimal one but cannot be read, it should still come in as black, and the user should be told which row has the first one.

The standard branch of ImportTAB reads FillColour, BackColour and LineColour through Int, casts the result to uint32_t and passes it to SwapRedBlue, because the table holds 0xRRGGBB and a legend colour has red in the low byte. Int probably goes through CNumberFormat::ParseInt32, whose declared rules are those of strtol: conversion stops at the first character that does not fit, and a text without digits gives 0.

That suits tables whose colour columns are integers, since the table library hands those values over as decimal text. It does not suit a table whose colour column is a character column filled in by hand. There the natural way to write a colour is the hexadecimal one, and the file's own opening comment describes the stored number as 0xRRGGBB. Nobody works out 16746496 in their head to get an orange.

Take a row whose fill colour is the text #FF8800. Today the parser finds no leading digit and returns 0, SwapRedBlue(0) is 0, and the row is black. The text 0xFF8800 most likely fares no better, because a decimal parse takes the 0 and stops at the x. In neither case do these lines say anything, so the user sees a black row and has no hint of the reason.

With the new reading, #FF8800 gives the number 0xFF8800, which is 16746496. SwapRedBlue turns it into packed 0x0088FF, so red is 255, green is 136 and blue is 0. The decimal text 16746496 gives exactly the same colour by the old route, and that is the equivalence I want between the spellings.

I split the work into two helpers in the anonymous namespace. ReadHexColour looks only at the text and answers one of three things: it is not marked as hexadecimal, it is a good hexadecimal colour, or it is marked as one but malformed. ColourNumber wraps it for a feature field, falls back to Int for everything unmarked, and returns int32_t like Int. The code around the three call sites therefore keeps its shape, including the comparison of the back colour with -1.

The marker alone decides; I do not check the field type. A numeric column comes back as plain decimal text and cannot begin with # or 0x, so a type check would add nothing. The localeNumbers argument does not matter here either, because these spellings contain neither a decimal separator nor a thousands separator. Bare digits such as 112233 stay decimal: they are valid input today, and reading them as hexadecimal would change the colours of existing tables.

The two prefixes have slightly different rules. After # the length carries meaning, so I accept six digits, or three with each digit doubled, as on the web. After 0x the text is simply a number, and programs that print numbers drop leading zeros, so one to six digits are accepted and 0xFF is pure blue. This also means that 0xF80 is the number 0x000F80, whereas #F80 is the orange 0xFF8800.

The doubling can be done without a loop. The three digits are spread into the low halves of three bytes, and the result is multiplied by 0x11. For F80 the spread value is 0x0F0800, and times 0x11 that is 0xFF8800. No byte can carry into the next, because 0xF times 0x11 is 0xFF.

For the digits I use std::from_chars with base 16. It ignores the locale, which matters in a program that may run under the user's LC_NUMERIC, and for an unsigned target it accepts neither a sign nor a prefix of its own. Comparing the returned pointer with the end of the text rejects trailing rubbish such as #FF88GG. The length check before it rules out overflow. It needs the charconv header, which is the only new include.

A character column may well contain stray blanks, so I trim spaces and tabs at both ends before looking for the marker. An empty or blank text counts as unmarked and goes to Int, which gives 0 as before. That also covers a missing field, because the table library returns an empty text for an index out of range.

Transparency needs a moment's thought, since -1 marks a transparent back colour. The text -1 begins with neither marker, so it still reaches Int and still compares equal to -1. At six digits the largest hexadecimal value is 0xFFFFFF, so no accepted spelling can be mistaken for the marker. An eight-digit 0xFFFFFFFF is malformed rather than transparent, and I prefer reporting it to guessing what was meant.

Malformed texts such as #FF88 keep producing black, so the imported rows do not change, but silence would defeat the purpose once these spellings are accepted. I remember the id of the first feature with such a colour and show one message through the CUserPrompt that the import already receives. One message per bad cell would be unbearable in a long table. Features are numbered from 1 in table order, so the id is a row number the user can look up. Unmarked words such as red are read as they are today and are not reported, since the decimal route has always tolerated them.

The message comes at the very end, once the legend's name and description are set and the table is closed. A prompt in the editor is a message box, and it seems better not to hold the table open, or leave the legend half finished, while that box waits. The signature of ImportTAB stays as it is, so its callers need no change; a caller with a scripted prompt sees an extra message only for a table that contains a malformed hexadecimal colour.

A test should import a small table with character colour columns and check that #FF8800, #f80, 0xFF8800 and 16746496 all give the same fill colour. It should check that -1 still gives a transparent back colour and that 0xFF gives blue. It should also pin that #FF88 in the second row gives black and exactly one message naming row 2, and that a table with only good colours gives no message about colours.

@@ -1,6 +1,7 @@
 // TAB legend tables: one feature per legend row, no geometry, the style in
 // attribute fields. Colours travel as 0xRRGGBB there, the reverse byte order
-// of a legend colour.
+// of a legend colour. An import also takes them as hexadecimal text, which a
+// user may have typed into a character column.
 
 #include "legend/cllegend.h"
 #include "legend/tabtable.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -109,6 +111,64 @@
     return static_cast<uint32_t>(Int(feature, map[red])) +
            256u * static_cast<uint32_t>(Int(feature, map[red + 1])) +
            65536u * static_cast<uint32_t>(Int(feature, map[red + 2]));
+}
+
+// What the text of a colour field turned out to be.
+enum class ColourText {
+    Unmarked,  // neither '#' nor "0x" in front: left to the decimal reading
+    Hex,       // a hexadecimal colour
+    Malformed, // marked as hexadecimal, but not a colour
+};
+
+// Reads "#RRGGBB", "#RGB" and "0x" with one to six digits, in either case and with blanks around
+// them allowed. `number` is set to 0xRRGGBB for Hex only.
+ColourText ReadHexColour(std::string_view text, uint32_t& number)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return ColourText::Unmarked;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+
+    const bool hash = text[0] == '#';
+    if (!hash && !CUText::EqualNoCase(text.substr(0, 2), "0x"))
+        return ColourText::Unmarked;
+    const std::string_view digits = text.substr(hash ? 1 : 2);
+    // After '#' the length tells the two forms apart; after "0x" stands a number, which may have
+    // lost its leading zeros.
+    const bool shortForm = hash && digits.size() == 3;
+    const bool lengthFits =
+        hash ? (shortForm || digits.size() == 6) : (!digits.empty() && digits.size() <= 6);
+    if (!lengthFits)
+        return ColourText::Malformed;
+
+    uint32_t parsed = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, parsed, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return ColourText::Malformed;
+    // Each digit of the short form stands for two: F80 is spread to 0F0800, and times 0x11 that is
+    // FF8800.
+    if (shortForm)
+        parsed = (((parsed & 0xF00u) << 8) | ((parsed & 0xF0u) << 4) | (parsed & 0xFu)) * 0x11u;
+    number = parsed;
+    return ColourText::Hex;
+}
+
+// The number in a colour field, hexadecimal or decimal. A malformed hexadecimal colour gives 0 and
+// sets `malformed`, which is otherwise left alone. Only a decimal text can give -1.
+int32_t ColourNumber(TabKitFeature* feature, int field, bool& malformed)
+{
+    uint32_t number = 0;
+    switch (ReadHexColour(tabkit_c_get_field_as_string(feature, field), number)) {
+    case ColourText::Hex:
+        return static_cast<int32_t>(number);
+    case ColourText::Malformed:
+        malformed = true;
+        return 0;
+    case ColourText::Unmarked:
+        break;
+    }
+    return Int(feature, field);
 }
 
 } // namespace
@@ -265,6 +325,8 @@
     // A MapCode table is always text; a standard one starts as continuous and turns to text at the
     // first row with a non-empty Value.
     m_DataType = ix.mapCode ? DataText : DataNumericContinuous;
+    // The first row with a malformed hexadecimal colour, 0 while there is none.
+    int malformedRow = 0;
     const int count = tabkit_c_get_feature_count(table);
     // Feature ids run from 1 to the count. Features whose type reads -1, and features whose Name
     // differs from a non-empty legendName without regard to case, are destroyed and skipped.
@@ -295,10 +357,12 @@
             row.text = Text(f, s[TabField::Value]);
             if (!row.text.empty())
                 m_DataType = DataText;
-            // Stored colours are 0xRRGGBB, so red and blue are swapped back into the legend's
-            // order.
-            row.fillColour = CGColor(SwapRedBlue(static_cast<uint32_t>(Int(f, s[TabField::FillColour]))));
-            const int32_t back = Int(f, s[TabField::BackColour]);
+            bool malformed = false;
+            // Stored colours are 0xRRGGBB, whether written in decimal or hexadecimal, so red and
+            // blue are swapped back into the legend's order.
+            row.fillColour = CGColor(SwapRedBlue(
+                static_cast<uint32_t>(ColourNumber(f, s[TabField::FillColour], malformed))));
+            const int32_t back = ColourNumber(f, s[TabField::BackColour], malformed);
             // A value of -1 marks a transparent back colour, whose colour is set to packed 0.
             if (back == -1) {
                 row.backColour = CGColor(0u);
@@ -307,7 +371,10 @@
                 row.backColour = CGColor(SwapRedBlue(static_cast<uint32_t>(back)));
             }
             row.pattern = PatternIn(Int(f, s[TabField::Pattern]));
-            row.lineColour = CGColor(SwapRedBlue(static_cast<uint32_t>(Int(f, s[TabField::LineColour]))));
+            row.lineColour = CGColor(SwapRedBlue(
+                static_cast<uint32_t>(ColourNumber(f, s[TabField::LineColour], malformed))));
+            if (malformed && malformedRow == 0)
+                malformedRow = id;
             row.lineStyle = Int(f, s[TabField::LineStyle]);
             row.thickness = static_cast<float>(
                 CNumberFormat::ParseDouble(Text(f, s[TabField::Thickness])));
@@ -323,6 +390,12 @@
     m_Name = ix.mapCode ? CUFilename::FileTitle(tabPath) : legendName;
     m_Description.clear();
     tabkit_c_close(table);
+    // Told once, however many there are, and only when the legend is complete and the table closed.
+    if (malformedRow != 0)
+        prompt.ShowFixed(
+            CNumberFormat::Format("Could not read all the colours (first in row %d) in ",
+                                  malformedRow) +
+            tabPath);
 }
 
 bool CLLLegend::ExportTAB(const std::string& path, std::string* why) const
